A script argument cannot hold a space. A line such as tap "Play Button" is refused because the name is split into two words, so scenes, objects, keys and preference keys with spaces in their names are out of reach. Let any argument be written in double quotes, with a doubled quote standing for a quote inside. Malformed or empty quotes should be an error on their line. The values of set and prefs set must keep their quotes as written. An empty string preference must also stay empty when a space and a carriage return end its line.

Today splitWords reads a line with stream extraction, so any white space ends a word and a quote character is an ordinary letter. Nothing in the script syntax lets an argument contain a space. The only exception is the value of set and prefs set, which restAfterWords takes from the raw line.

The effect is easy to follow with tap "Play Button". The line gives three words: tap, then "Play with its opening quote, then Button" with its closing quote. The command therefore has two arguments, want(1, ...) fails, and the parse ends with "expected: tap OBJECT". That message is no help, because there is no correct way to write the line.

Preference keys fail more confusingly. For prefs set "player name" string two words, the argument in the type position is name" with its closing quote, so the message is "prefs set takes int, float or string, not name"". The line looks reasonable, and the complaint is about a type the author did not write.

I could treat the rest of the line as the name for tap and scene, as set already does for its value. That does not help key, which needs a word after the name, or prefs set, which needs a type and a value after the key. Quoting solves all of these with one rule, so I prefer it. The rule is that an argument starting with a double quote runs to its closing quote. A quote in the middle of an unquoted word keeps its present meaning as a plain character.

Two quotes in a row inside a quoted argument stand for one. I want this because a name that really begins with a quote can be written bare today, and after this change its first character would be taken as syntax. With doubling, such a name is still expressible. I choose doubling over a backslash because a backslash inside a name then needs no rule of its own.

The command word itself is not open to quoting. It is compared with a fixed list, so quotes add nothing there, and a quoted word starting with # would raise the question of whether the line is a comment. If splitWords applies the quote rule only after the first word, the comment test and the "unknown command" message both work on the text as written.

The delicate part is the value. restAfterWords finds its start by walking the raw line again and counting blank-separated words, with a skip of 2 for set and 4 for prefs set. Once a key may contain a space, that count is wrong: skipping four words in the quoted preference line stops after name" and gives string two words as the value. Teaching the second walk about quotes would mean two copies of the same rule. Instead, each Word carries the offset just behind it, and restAfter starts from the offset of the last word before the value.

With that, prefs set "player name" string two words splits into prefs, set, player name, string, two and words. The word string ends at offset 30, so the value is read from there and is two words. The command carries player name, string and two words. The tap line becomes a single argument, Play Button, and passes want(1, ...).

Values must stay raw. A script can already contain set A.b "x y", and the runner gets the quotes today. It can also contain an unpaired quote, as in prefs set note string 5" wide or a value that opens with a quote and never closes it. The splitter does read quotes in that part of the line, but the outcome only affects the number of words, and the size checks there need no more than one value word. So splitWords records a fault on the word instead of failing, and parseScript reports a fault only for words before firstValueWord. That index is 2 for Set and 4 for PrefsSet, and the same function tells checkArguments which offset to use.

Three forms count as faults: a quote that is never closed, text directly after the closing quote, and an empty pair of quotes. I refuse the last because an argument word is never empty today, and the runner probably relies on that when it looks up a name. Faults come after the comment and unknown-command checks, so a stray quote in a comment stays harmless. They come before checkArguments, so tap "Play Button without its closing quote says what is wrong instead of printing the usage text.

Rewriting the value lookup also exposes a slip in the present arithmetic. For prefs set name string followed by one space and a carriage return, the skip loop stops at offset 21. The search for a non-blank then lands on the carriage return at 22, while find_last_not_of gives 20. The length end - pos + 1 wraps around to the largest size_t, so the stored value is a carriage return instead of an empty string. In restAfter, a last position before the first means that there is no value, and the result is empty.

For ordinary lines separated by spaces and tabs, the value is the same as before. restAfter still skips spaces and tabs in front and drops spaces, tabs and carriage returns at the end. The blank set for splitting holds the space, tab, vertical tab, form feed and carriage return, which matches what extraction skips within a single line in the default locale. A line that uses one of the rarer blanks as a separator can get a different value, because the old second walk did not recognise them and so disagreed with the split.

Callers are not affected in how they use the result. parseScript keeps its signature and return type, and ScriptRunnerTest, which takes the Script out of the variant and runs it, compiles as it does now. The words in a ScriptCommand are now the arguments without their surrounding quotes. The header describes them as written, so that comment deserves a follow-up; until then the comment at the top of this source file states the rule. Numbers and fixed words may be quoted as well, so frames "3" now parses as 3 where it used to be refused. I see no reason to make an exception for them.

Tests should pin down the quoted tap and the quoted preference key with a multi-word value, including double spaces inside that value. They should check that a doubled quote becomes one quote, and that each of the three faults is reported with its line number. They should also check that set A.b "x y" keeps its quotes, that a value with an unclosed quote still parses, and that a comment containing a lone quote is skipped. The last case is the empty string preference ending in a space and a carriage return, which must give an empty value.

@@ -3,9 +3,14 @@
  * words, the first word picks the kind, and the argument check validates the rest and fills in the
  * parsed numbers. The first line that fails ends the parse with its number and a message, so a
  * fault on the last line still yields no commands at all.
+ *
+ * An argument in double quotes may hold spaces: tap "Play Button". Inside the quotes, "" stands for
+ * one quote. The values of set and prefs set are not arguments in this sense: they are the rest of
+ * the line, and quotes in them stay as written.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -15,29 +20,64 @@
 
 using Kind = ScriptCommand::Kind;
 
-// Extraction treats the carriage return of a CRLF file as white space, so it never sticks to a
-// word.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+// The carriage return of a CRLF file counts as a blank, so it never sticks to a word.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+struct Word {
+    std::string text;            // without the surrounding quotes, if it had any
+    size_t end;                  // offset in the line just behind the word
+    const char* fault = nullptr; // what is wrong with a malformed quoted word
+};
+
+// Reads the quoted word whose opening quote is at `pos`. A fault is only recorded here, because
+// the word may turn out to be part of a raw value, where quotes mean nothing.
+Word readQuoted(const std::string& line, size_t pos) {
+    Word word{{}, line.size()};
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            word.text += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            word.text += '"';
+            ++i;
+            continue;
+        }
+        word.end = std::min(line.find_first_of(kBlanks, i), line.size());
+        if (word.end != i + 1) {
+            word.fault = "a closing quote must be followed by a blank";
+        } else if (word.text.empty()) {
+            word.fault = "a quoted argument must not be empty";
+        }
+        return word;
+    }
+    word.fault = "a quoted argument has no closing quote";
+    return word;
+}
+
+// The command word is taken as written; only the words after it may be quoted.
+std::vector<Word> splitWords(const std::string& line) {
+    std::vector<Word> words;
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        if (!words.empty() && line[pos] == '"') {
+            words.push_back(readQuoted(line, pos));
+        } else {
+            size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+            words.push_back({line.substr(pos, end - pos), end});
+        }
+        pos = line.find_first_not_of(kBlanks, words.back().end);
+    }
     return words;
 }
 
-// The rest of the line after the first `skip` words, so values may hold spaces (prefs strings).
-std::string restAfterWords(const std::string& line, int skip) {
-    // Each round steps over blanks, then over one word. For "set A.b  x y" and a skip of 2, pos
-    // goes 0, 3, 4, 7 and finally 9, which gives "x y".
-    size_t pos = 0;
-    for (int i = 0; i < skip; ++i) {
-        pos = line.find_first_not_of(" \t", pos);
-        pos = line.find_first_of(" \t", pos);
-        if (pos == std::string::npos) return {};
-    }
-    pos = line.find_first_not_of(" \t", pos);
-    if (pos == std::string::npos) return {};
-    size_t end = line.find_last_not_of(" \t\r");
-    return line.substr(pos, end - pos + 1);
+// The rest of the line from `pos` on, so values may hold spaces (prefs strings).
+std::string restAfter(const std::string& line, size_t pos) {
+    size_t first = line.find_first_not_of(" \t", pos);
+    size_t last = line.find_last_not_of(" \t\r");
+    // With only blanks and a carriage return left, last lies before first.
+    if (first == std::string::npos || last < first) return {};
+    return line.substr(first, last - first + 1);
 }
 
 // The whole text must be a number that fits an int: "12x", "+5" and an overflowing value are all
@@ -66,8 +106,21 @@
     return false;
 }
 
-std::optional<std::string> checkArguments(ScriptCommand& c, const std::string& raw) {
+// The index, counted from the command word, at which the raw value of a line starts. Kinds without
+// such a value get an index that no word reaches.
+size_t firstValueWord(Kind kind) {
+    switch (kind) {
+    case Kind::Set: return 2;
+    case Kind::PrefsSet: return 4;
+    default: return std::string::npos;
+    }
+}
+
+std::optional<std::string> checkArguments(ScriptCommand& c, const std::string& raw,
+                                          const std::vector<Word>& lineWords) {
     const auto& w = c.words;
+    // Only for Set and PrefsSet, once the words before the value are known to be there.
+    auto value = [&] { return restAfter(raw, lineWords[firstValueWord(c.kind) - 1].end); };
     auto want = [&](size_t n, const char* usage) -> std::optional<std::string> {
         if (w.size() != n) return std::string("expected: ") + usage;
         return std::nullopt;
@@ -95,17 +148,17 @@
         if (w.size() < 2) return std::string("expected: set Class.field VALUE");
         if (w[0].find('.') == std::string::npos) return "set takes Class.field, not " + w[0];
         // The list copies w[0] before the assignment replaces the words that w refers to. The
-        // value comes from the raw line, so its inner spacing survives.
-        c.words = {w[0], restAfterWords(raw, 2)};
+        // value comes from the raw line, so its inner spacing and its quotes survive.
+        c.words = {w[0], value()};
         return std::nullopt;
     case Kind::PrefsSet:
         if (w.size() < 3 || w[0] != "set") return std::string("expected: prefs set KEY int|float|string VALUE");
         if (!oneOf(w[2], {"int", "float", "string"})) return "prefs set takes int, float or string, not " + w[2];
         if (w.size() < 4 && w[2] != "string") return std::string("expected: prefs set KEY int|float|string VALUE");
-        // The four skipped words are prefs, set, the key and the type: "prefs set name string Ann
-        // Lee" becomes name, string and "Ann Lee". Only a string may lack a value, which is then
-        // empty.
-        c.words = {w[1], w[2], restAfterWords(raw, 4)};
+        // The value follows prefs, set, the key and the type: the line prefs set "my key" string
+        // two words becomes my key, string and two words. Only a string may lack a value, which is
+        // then empty.
+        c.words = {w[1], w[2], value()};
         return std::nullopt;
     case Kind::Dump: return want(0, "dump");
     }
@@ -134,11 +187,16 @@
         auto words = splitWords(raw);
         // Skipped lines are still counted. A # after a command is an ordinary word, so "frames 3 #
         // x" is refused.
-        if (words.empty() || words[0][0] == '#') continue;
-        auto kind = kindOf(words[0]);
-        if (!kind) return ScriptError{number, "unknown command " + words[0]};
-        ScriptCommand command{*kind, number, {words.begin() + 1, words.end()}};
-        if (auto error = checkArguments(command, raw)) return ScriptError{number, *error};
+        if (words.empty() || words[0].text[0] == '#') continue;
+        auto kind = kindOf(words[0].text);
+        if (!kind) return ScriptError{number, "unknown command " + words[0].text};
+        ScriptCommand command{*kind, number, {}};
+        for (size_t i = 1; i < words.size(); ++i) {
+            // A raw value may hold any quotes, so only the words before it can be at fault.
+            if (words[i].fault && i < firstValueWord(*kind)) return ScriptError{number, words[i].fault};
+            command.words.push_back(words[i].text);
+        }
+        if (auto error = checkArguments(command, raw, words)) return ScriptError{number, *error};
         script.commands.push_back(std::move(command));
     }
     return script;
